The process tests do not cover a successful CreateProcessW start that gives an application name separately from the command line. The Start helper passes no application name, so nothing checks that this name picks the program while the child still gets its command text untouched.

Please cover a child started this way with a command line whose first word names something else, and a missing application paired with a runnable command line. Also check what the start handler receives, both with and without an application name. Installers start programs like this, so mixing up the two texts would matter.

The Start helper builds its command line from the quoted child_ path plus args, and it calls CreateProcessW with nullptr as the application name. Every start that goes through it therefore lets the first word of the command line pick the program. The platform's header states a second rule: when an application name is given, that name is the program, and the child still receives the command line exactly. A helper that always passes nullptr cannot exercise this rule.

The two texts are easy to confuse in an implementation. Code that looked up the first word even when an application name was present would go unnoticed by any test built on Start. So would code that put the application name into the child's command line. To catch either mistake, a test needs an application name and a first word that disagree, and the child has to report what it received.

I want a helper that takes the application name and the whole command line, because Start always begins the line with the child's path. Adding a trailing application parameter to Start would not be enough, since the first word would still name the same program and the two sources would agree. So I move the CreateProcessW call into StartLine and let Start delegate to it with a null application name. Start keeps its parameters and their defaults, so its existing calls compile as they are and pass the same values to CreateProcessW. The command line is taken by value because CreateProcessW wants a writable buffer.

Take the command line renamed.exe "Printer One" with child_ as the application name. Under the present Start, the nearest possible call yields the quoted child path followed by the arguments, so renamed.exe can never be the first word. With StartLine the child runs, its first report line should be the text renamed.exe "Printer One" with the quotes kept, and the next line should be [Printer One]. The second input, "C:\missing.exe" last, has a quoted first word that names a program absent from the test's fresh drive C:, and it should give [last]. I write the expected arguments out as literals, so the check does not lean on SplitCommandLine.

The opposite pairing belongs with the starts that cannot run. With C:\missing.exe as the application name and the quoted child path as the command line, the start has to fail with ERROR_FILE_NOT_FOUND. If the implementation fell back to the first word, the child would run and StartLine would return a handle instead of null. Reading GetLastError right after the null result follows the same pattern as the check above it. The only thing that happens in between is the release of the command string, which should not touch the last error.

The handler needs its own check, because a stand-in never reaches the real program lookup. ProcessStart documents application as the text given, and empty when none was. The present assertions around seen[0] check the directory and the show fields but say nothing about application. The CreateProcessA start in that test probably gives no application name, as its command text already names the program, so I expect the field to be empty there.

For the second handler start I pass C:\Tools\setup.exe as the application, renamed /S as the command line and CREATE_NO_WINDOW as the flags. The handler should see both texts unchanged and the same flag value. The directory should be empty because StartLine gets no folder, and show_given should be false because StartLine never sets STARTF_USESHOWWINDOW. The command contains neither /deny nor /long, so the handler answers with its ordinary stand-in and the exit code is 1223. I place this before the /deny start, so that the count of two starts in seen is exact.

I leave out an application name with a null command line. Windows accepts that form, but the platform's header does not say what the child sees then, so a test would be fixing a guess. The expectations I do add follow from the documented rules for the program lookup, the command text and the ProcessStart fields.

@@ -39,13 +39,17 @@
     vx::SetProcessStartHandler({});
     KernelTest::TearDown();
   }
-  // Starts `cmd` (the child's quoted path, then `args`) and answers its handle.
+  // Starts the child by its quoted path, then `args`, and answers its handle.
   HANDLE Start(const std::u16string& args, LPCWSTR dir = nullptr, LPVOID env = nullptr, DWORD flags = 0) {
-    std::u16string cmd = u"\"" + child_ + u"\"" + args;
+    return StartLine(nullptr, u"\"" + child_ + u"\"" + args, dir, env, flags);
+  }
+  // Starts the program `app` (null: the first word of `cmd`) with the command
+  // line `cmd` and answers its handle, null when the start fails.
+  HANDLE StartLine(LPCWSTR app, std::u16string cmd, LPCWSTR dir = nullptr, LPVOID env = nullptr, DWORD flags = 0) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &pi)) return nullptr;
+    if (!CreateProcessW(app, cmd.data(), nullptr, nullptr, FALSE, flags, env, dir, &si, &pi)) return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
   }
@@ -104,6 +108,26 @@
     std::vector<std::u16string> split = vx::SplitCommandLine(u"x" + tail);
     ASSERT_EQ(lines.size(), split.size() + 1) << vx::ToUtf8(tail);
     for (size_t i = 1; i < split.size(); ++i) EXPECT_EQ(lines[i], "[" + vx::ToUtf8(split[i]) + "]");
+  }
+}
+
+// An application name picks the program; the command line is then only text
+// for the child, whatever its first word names.
+TEST_F(Process, ApplicationNameLeavesTheCommandTextAlone) {
+  struct Case {
+    const char16_t* line;
+    const char* arg;
+  } cases[] = {
+      {u"renamed.exe \"Printer One\"", "[Printer One]"},
+      {u"\"C:\\missing.exe\" last", "[last]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vx::ToUtf8(c.line));
+    HANDLE h = StartLine(child_.c_str(), c.line);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(EndOf(h), 0u);
+    EXPECT_EQ(Report().at(0), vx::ToUtf8(c.line));
+    EXPECT_EQ(Report().at(1), c.arg);
   }
 }
 
@@ -241,6 +265,9 @@
     EXPECT_FALSE(CreateProcessW(c.app, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, c.dir, &si, &pi));
     EXPECT_EQ(GetLastError(), c.error) << vx::ToUtf8(cmd);
   }
+  // A missing application fails though the command line names a good program.
+  EXPECT_EQ(StartLine(u"C:\\missing.exe", u"\"" + child_ + u"\""), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Process, HandlerAnswersStartsInstead) {
@@ -270,6 +297,18 @@
   EXPECT_EQ(seen[0].directory, u"C:\\Temp");
   EXPECT_TRUE(seen[0].show_given);
   EXPECT_EQ(seen[0].show, 0);
+  EXPECT_TRUE(seen[0].application.empty());
+
+  // An application name reaches the handler apart from the command line.
+  HANDLE named = StartLine(u"C:\\Tools\\setup.exe", u"renamed /S", nullptr, nullptr, CREATE_NO_WINDOW);
+  ASSERT_NE(named, nullptr) << GetLastError();
+  EXPECT_EQ(EndOf(named), 1223u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].application, u"C:\\Tools\\setup.exe");
+  EXPECT_EQ(seen[1].command_line, u"renamed /S");
+  EXPECT_TRUE(seen[1].directory.empty());
+  EXPECT_EQ(seen[1].creation_flags, DWORD(CREATE_NO_WINDOW));
+  EXPECT_FALSE(seen[1].show_given);
 
   char deny[] = "tool /deny";
   EXPECT_FALSE(CreateProcessA(nullptr, deny, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
